The harness stops a scripted loop that never ends only when the loop keeps reading the clock. A loop that does nothing but rest, such as a wait for a key that no hook presses, hangs the whole test run. When the read limit does trip, its one line says nothing about what the loop was waiting on. An enormous run of rests with no clock read in between should abort too, unless `clock_read_limit` is zero or less. Both aborts should describe the stuck loop: clock, counts, hooks, input and latest calls. The present message stays as it is.

The guard against runaway loops sits in `scripted_ticks`. It counts each clock read in `clock_reads` and, once a positive `clock_read_limit` is exceeded, prints one line and calls `std::abort`. Its comment gives the reason: a loop still waiting on the clock would not return to the test, so ending the process is the only way out. That reasoning holds equally for a loop that waits by other means.

`scripted_rest` has no such check. It increments `rest_count`, moves `clock_ms` forward by `ms` and calls `on_rest` if one is set. A loop that sleeps, looks at the input and sleeps again, without asking the time, never reaches the code that could stop it. If the test forgets the hook that presses the key, or the hook presses the wrong one, the rests return at once and the loop spins for ever.

The second weakness is the message itself. It gives the limit and says that a scripted loop never ended, which is true but leaves the investigation to a debugger. The likely causes are few: the clock does not move because `clock_step_ms` is 0, a hook is not set, or the input is not what the test meant. The harness holds all of those facts as globals at the moment it aborts, so it can print them cheaply.

For rests, the simplest check would compare `rest_count` with `clock_read_limit`. I decide against it, because a test may set that limit low to suit the number of reads it expects, and it would then be held to a number of rests it never chose. A total is also the wrong measure: a long game may legitimately rest very often while it reads the clock in between.

What marks the unguarded case is a run of rests with no read between them. I therefore keep a separate counter, `rests_since_read`, which `scripted_ticks` sets to 0 and `scripted_rest` increments. A loop that both rests and reads keeps clearing this counter, and the existing read limit still catches it. The two checks together cover the read-only loop, the rest-only loop and the mixed one, without overlapping.

The bound for such a run is `REST_RUN_LIMIT`, 1000000. At 1 ms a rest that is 1000 s of virtual time, which is far beyond a wait that a hook is meant to end, and a loop of plain rests should get there quickly in real time. The off switch stays a single one: a `clock_read_limit` of zero or less disables both checks, so a test that has deliberately turned the guard off does not meet a new one.

For the report, current values alone are not quite enough, because they do not show the rhythm of the loop. I also want the last few calls, so each clock read, rest and frame is noted with the virtual time after its hook has run. Twelve entries should be enough to show a repeating pattern such as a read, a rest and a frame, and they still fit on a terminal.

These notes are taken on every clock read, and the default limit allows 20000000 of those in one test. A growing vector like `sounds` would be wrong here. A fixed array used as a ring, with `steps_noted` as the running index, costs one small store per call and no allocation. The labels are string literals, so an entry is just a pointer and a time.

Take a loop that rests 10 ms at a time with no hook, straight after `reset()`. Under the present code the clock climbs from 1000000 and nothing ever stops it. With the new check, the first 1000000 rests bring the clock to 11000000 ms and the next one aborts before adding its own 10 ms. The report then shows 0 clock reads, 1000001 rests, `on_rest` not set, and twelve rests from 10999890 ms to 11000000 ms.

Now take a loop that only reads, with `clock_read_limit` at 100 and `clock_step_ms` at 30. Today the 101st read prints the one line and aborts. Afterwards it prints the same line, followed by the clock at 1003000 ms and twelve reads from 1002670 ms to 1003000 ms. With a step of 0 all twelve would stand at 1000000 ms, which tells the reader straight away that time is frozen.

The existing line has to remain word for word and come first, since a death test may well match on it. The extra lines follow it on standard error, each with the same `harness:` prefix. Both checks end in one function, `abort_runaway`, marked `[[noreturn]]`, so the two reports cannot drift apart. The call that trips a limit is counted but is not among the noted steps, because the check runs before the clock moves.

For input I print the library's mouse position and buttons and the scancodes that are down in `key[]`. Scancodes are less friendly than names, but they are the values that `set_key` takes, and they need nothing more from the library. The report reads only memory and calls no hook, so it cannot start another loop. Frames are counted and noted in `observe_frame` but get no limit, as they serve here only to show what the loop was doing.

The new counters are state between tests, so `reset()` has to clear them next to `clock_reads` and `rest_count`; otherwise a report could include calls made by an earlier test. The ring itself needs no clearing, since `steps_noted` at 0 means that no slot is read. The report also handles fewer than twelve steps by starting from the first one. None of this touches `tests/harness.h`, because everything new stays in the unnamed namespace.

Two death tests would pin this down. One calls the rest hook's path in an endless loop with no clock read, and expects the message about rests together with the `on_rest not set` text. The other sets a small `clock_read_limit`, reads the clock past it, and expects the old line. An ordinary test could also rest exactly 1000000 times in a row, read the clock once and rest again, and finish normally. That fixes both the strict comparison and the counter's return to 0.

@@ -5,6 +5,8 @@
  * then calls the test's hook, which is how input changes while the loop under test is running.
  * start() must come before reset(), which clears the screen bitmap made there; hooks are set after
  * reset(), which drops them.
+ * A loop that never ends, whether it reads the clock or only rests, aborts the process, with a
+ * report on standard error of what it was doing: see abort_runaway().
  */
 #include "harness.h"
 
@@ -37,30 +39,101 @@
 
 constexpr std::uint64_t START_MS = 1000000;  // 1000 s: far from 0, like a real uptime
 constexpr long DEFAULT_READ_LIMIT = 20000000;
+// Rests in a row with no clock read between them. Far above what a wait ended by a hook needs: at
+// 1 ms a rest it is 1000 s of virtual time.
+constexpr long REST_RUN_LIMIT = 1000000;
+constexpr unsigned long TRAIL_LENGTH = 12;  // steps shown in the report on a runaway loop
 
 std::deque<int> random_queue;
 unsigned long fallback_state = 12345;
 
+// One call the game made on the harness, kept for the report on a runaway loop.
+struct Step {
+  const char *what;     // "read", "rest" or "frame"
+  std::uint64_t at_ms;  // the virtual time once the call's hook had run
+};
+
+// A ring of the last steps: step number n, from 0, is in slot n % TRAIL_LENGTH. It is written at
+// every clock read, so it must not allocate.
+Step trail[TRAIL_LENGTH];
+unsigned long steps_noted = 0;
+long rests_since_read = 0;
+long frame_count = 0;
+
+void note_step(const char *what) {
+  trail[steps_noted % TRAIL_LENGTH] = {what, clock_ms};
+  ++steps_noted;
+}
+
+const char *set_or_not(bool set) { return set ? "set" : "not set"; }
+
+// Prints what a stuck loop had to go on (the clock, the hooks, the input) and its last steps, then
+// ends the process. The caller has printed which limit was passed. The call that passed it is in
+// the counts but not among the steps.
+[[noreturn]] void abort_runaway() {
+  std::fprintf(stderr, "harness: clock at %llu ms, moving %u ms a read\n",
+               static_cast<unsigned long long>(clock_ms), clock_step_ms);
+  std::fprintf(stderr, "harness: %ld clock reads, %ld rests, %ld frames\n", clock_reads,
+               rest_count, frame_count);
+  std::fprintf(stderr, "harness: on_clock %s, on_rest %s, on_frame %s\n",
+               set_or_not(on_clock != nullptr), set_or_not(on_rest != nullptr),
+               set_or_not(on_frame != nullptr));
+
+  const int x = mouse_x;
+  const int y = mouse_y;
+  const int buttons = mouse_b;
+  std::fprintf(stderr, "harness: mouse at %d, %d, buttons %d; scancodes down:", x, y, buttons);
+  bool any_down = false;
+  for (int k = 0; k < KEY_MAX; ++k) {
+    if (!key[k]) continue;
+    any_down = true;
+    std::fprintf(stderr, " %d", k);
+  }
+  std::fprintf(stderr, "%s\n", any_down ? "" : " none");
+
+  const unsigned long first = steps_noted > TRAIL_LENGTH ? steps_noted - TRAIL_LENGTH : 0;
+  std::fprintf(stderr, "harness: last %lu steps, oldest first:\n", steps_noted - first);
+  for (unsigned long n = first; n < steps_noted; ++n) {
+    const Step &step = trail[n % TRAIL_LENGTH];
+    std::fprintf(stderr, "harness:   %s, clock at %llu ms\n", step.what,
+                 static_cast<unsigned long long>(step.at_ms));
+  }
+  std::abort();
+}
+
 std::uint64_t scripted_ticks() {
   ++clock_reads;
-  // A limit of zero or less switches the check off. The first read past the limit aborts the
-  // process, because a loop still waiting on the clock would not return to the test.
+  rests_since_read = 0;
+  // A limit of zero or less switches the check off, and the one on rests with it. The first read
+  // past the limit aborts the process, because a loop still waiting on the clock would not return
+  // to the test.
   if (clock_read_limit > 0 && clock_reads > clock_read_limit) {
     std::fprintf(stderr, "harness: more than %ld clock reads: a scripted loop never ended\n",
                  clock_read_limit);
-    std::abort();
+    abort_runaway();
   }
   // The step comes before the hook and the result is taken after it, so the hook sees the new time
   // and may still change it. With a step of 30, the first read after reset() gives 1000030.
   clock_ms += clock_step_ms;
   if (on_clock) on_clock();
+  note_step("read");
   return clock_ms;
 }
 
 void scripted_rest(unsigned ms) {
   ++rest_count;
+  ++rests_since_read;
+  // A loop that rests and looks only at the input never meets the limit on clock reads. One that
+  // reads the clock too starts this count again at each read, and is left to that limit.
+  if (clock_read_limit > 0 && rests_since_read > REST_RUN_LIMIT) {
+    std::fprintf(stderr,
+                 "harness: more than %ld rests without a clock read: a scripted loop never ended\n",
+                 REST_RUN_LIMIT);
+    abort_runaway();
+  }
   clock_ms += ms;
   if (on_rest) on_rest(ms);
+  note_step("rest");
 }
 
 int scripted_random() {
@@ -75,7 +148,9 @@
 void record_sound(const SAMPLE *sample) { sounds.push_back(sample); }
 
 void observe_frame() {
+  ++frame_count;
   if (on_frame) on_frame();
+  note_step("frame");
 }
 
 }  // namespace
@@ -115,6 +190,9 @@
   on_rest = nullptr;
   clock_reads = 0;
   rest_count = 0;
+  rests_since_read = 0;
+  frame_count = 0;
+  steps_noted = 0;
   clock_read_limit = DEFAULT_READ_LIMIT;
   sounds.clear();
   random_queue.clear();
